Several checks in the out-of-memory tests run while the test program still refuses memory. If one fails, its report cannot be allocated, so the run ends in std::bad_alloc and not in a readable failure. The test of the operations without a catalogue has a second gap: only the first message is tied to its call, so a later call that sets no error goes unnoticed.

Every check in these tests should run with memory available and name the failing request where requests fail in turn. Each operation should prove its own message, and a failed definition should be shown to define nothing.

The out-of-memory tests rest on `failEverywhere`, which calls `allocation::failAfter(count)`, runs the operation, and then calls `allocation::failAfter(-1)`. Its comment says that failures are switched off before checking, so that the test's own allocations succeed. That holds for the checks inside `failEverywhere`, but not for those that the callers put into the operation. The catalogue, conversion and reduction tests each have an `EXPECT_` inside the lambda, which runs before `failAfter(-1)`.

This goes unnoticed as long as the checks pass, because a passing googletest comparison needs no memory. A failing one builds its message in a stream and a string, and that goes through the test program's own operator new. Once `count` requests have been used up, every further request fails, so the report itself throws `std::bad_alloc`. The check then breaks down in the one situation it exists for.

The exception makes things worse, because nothing in `failEverywhere` restores memory on that path. The call to `failAfter(-1)` is an ordinary statement after `operation()`, so an exception skips it. Googletest then has to report the exception while requests are still refused, which probably ends the whole test program. The same happens if a library function lets `std::bad_alloc` through, although units.h promises that it does not, and that is a regression these tests should be able to report.

Take a conversion with `count` 0 that wrongly returns 3 and leaves an error. Today `EXPECT_TRUE(units_check_exception() == nullptr || factor == 0.0)` is false, the report asks for memory, and the test dies with `std::bad_alloc`. With the check moved behind the restoring of memory, the comparison of `factor` with 0.0 fails normally. It prints both numbers, and the trace says "request 0".

`OperationsReturnTheirFailureValueWithoutACatalogue` has the same fault without the helper. It calls `failAfter(0)` once and then evaluates four checks before `failAfter(-1)`. None of those four could report a failure.

That test also has a gap in what it proves. The error state stays until it is cleared, and the test does not clear it between calls. Suppose `units_new("smoot", "67inch")` returned without setting any error. The final `takeMessage()` would still give "units failure initializing prefix 'yotta' (1e24)", because `units_convert` left that text at the start. If the state is cleared after each call, the same fault gives an empty text, and the comparison fails. units.h says that each operation leaves the catalogue's message when the build fails, so the stricter expectation is the documented behaviour.

For restoring memory I want one small function, `withMemoryFor`, that runs an operation with a given number of requests allowed. A local object whose destructor calls `failAfter(-1)` covers the normal return and the exception alike. A plain call after the operation would keep the present weakness on the exception path. Catching the exception in the helper would be another way, but then I would have to decide what to do with it, whereas googletest already reports an exception that leaves a test body, provided it has memory for that.

For the checks, `failEverywhere` takes a second callable that runs after each attempt, once memory is back. The alternative is to let each lambda call `failAfter(-1)` before its own check, but every caller would have to remember that, which is how the fault arose in the first place. I make the second callable mandatory, so whoever writes such a test has to decide what a single attempt must satisfy. It also runs after the successful attempt, just as the checks in the lambdas do now, so the condition is tested in both directions.

The `kept` parameter takes up the place of that second argument. The calls I am changing all leave it at its default of 0, so the comparison already means that a failed run leaves no more live blocks than it found. I drop the parameter and compare with `live` directly, which is exactly as strict for these calls. The comment above the function has to lose its remark about `kept` too.

The order inside the loop matters. If a check fails, googletest keeps the recorded failure, and that occupies memory. Counting live blocks after the check would then blame the operation for blocks that belong to the report, and a second, misleading failure would follow. So I read `allocation::live()` straight after the operation and compare that number later. The trace with the request number is also created after this reading, so its string does not enter the count either.

The trace replaces the text that is streamed into the `EXPECT_LE` today. It covers both that comparison and whatever the caller checks, so the number appears in either report. The check must leave the error state alone, because the loop reads `units_check_exception()` afterwards to decide whether to stop and to collect the message. All the checks I write only read it, and the comment says what state they find.

In the catalogue test the call to `unitFreeMemory` stays inside the operation. It has to happen before the live blocks are counted, otherwise the entries of a partly built catalogue would count as leaked. Only the comparison of `status` moves out, which means that `status` has to live outside the lambda. It starts at -1, a value that neither outcome of `unitInitialize` produces, so a run that never assigned it could not pass.

The two definition tests have no check per attempt today. The natural one is that the unit exists exactly when no error is left, since units.h says that nothing is defined on failure. `unitTable.Find` answers this directly for the exact name and leaves the error state alone. At present a unit left behind would probably show only indirectly, as a later attempt that complains about a name already defined, and that does not say which request was responsible. In the loop over the growing names I put the result into a local variable first, so that no check sits inside the argument of another.

What the tests should pin down is therefore this. Each attempt satisfies its condition with memory available, and a failed attempt leaves no additional block. Without a catalogue, conversion gives 0.0, reduction gives null, removal gives true, and all of them, as well as the definition, set the 'yotta' message afresh. The locals in that test start at 1, a non-null text and `false`, so none of them holds the expected failure value beforehand. No library code has to change, and the existing expectations on the collected messages stay as they are.

@@ -74,22 +74,35 @@
 // ---------------------------------------------------------------------------------------------------------
 // Memory that runs out
 
+// Runs the operation with memory for `count` more requests. Afterwards every request succeeds again, also
+// when the operation throws: a check that fails needs memory for its report.
+template <class Operation> void withMemoryFor(long count, Operation operation) {
+    struct Restore {
+        ~Restore() { allocation::failAfter(-1); }
+    } restore;
+    allocation::failAfter(count);
+    operation();
+}
+
 // Lets every request for memory fail in turn until the operation succeeds, and gathers the messages.  What
-// failed keeps no memory but what `kept` allows.
-template <class Operation> std::vector<std::string> failEverywhere(Operation operation, size_t kept = 0) {
+// failed keeps no memory.  `check` is called after each run, with memory again and with the error state as
+// the operation left it; checks belong there and not into the operation.
+template <class Operation, class Check>
+std::vector<std::string> failEverywhere(Operation operation, Check check) {
     std::vector<std::string> messages;
     // For count = 0, 1, 2 and so on, the memory requests after the first `count` fail. The loop
     // stops at the first run that leaves no error.
     for (long count = 0; count < 100000; ++count) {
         units_clear_exception();
         const size_t live = allocation::live();
-        allocation::failAfter(count);
-        operation();
-        // Failures are switched off before checking, so the test's own allocations succeed.
-        allocation::failAfter(-1);
+        withMemoryFor(count, operation);
+        // Counted before the check, because the report of a failed check stays allocated.
+        const size_t left = allocation::live();
+        SCOPED_TRACE("request " + std::to_string(count));
+        check();
         if (units_check_exception() == nullptr) return messages;
-        // A failed run may leave at most `kept` more live blocks than it started with.
-        EXPECT_LE(allocation::live(), live + kept) << "request " << count;
+        // A failed run may leave no more live blocks than it started with.
+        EXPECT_LE(left, live);
         messages.emplace_back(units_check_exception());
     }
     // 100000 attempts without success counts as a failure of the test.
@@ -98,13 +111,15 @@
 }
 
 TEST_F(UnitsTest, ACatalogueWithoutMemoryNamesTheEntryAtWhichItStopped) {
-    const std::vector<std::string> messages = failEverywhere([] {
-        const int status = unitInitialize();
+    int status = -1;
+    const std::vector<std::string> messages = failEverywhere(
+        [&status] {
+            status = unitInitialize();
+            // Freeing after a failed build lets the next attempt start from an empty catalogue.
+            if (units_check_exception() != nullptr) unitFreeMemory();
+        },
         // unitInitialize returns 1 exactly when it leaves a message.
-        EXPECT_EQ(status, units_check_exception() != nullptr ? 1 : 0);
-        // Freeing after a failed build lets the next attempt start from an empty catalogue.
-        if (units_check_exception() != nullptr) unitFreeMemory();
-    });
+        [&status] { EXPECT_EQ(status, units_check_exception() != nullptr ? 1 : 0); });
     const std::set<std::string> all(messages.begin(), messages.end());
     // The prefixes share blocks of memory; the first of them needs one in any case.
     const std::string prefix = "units failure initializing prefix '";
@@ -124,18 +139,25 @@
 }
 
 TEST_F(UnitsTest, OperationsReturnTheirFailureValueWithoutACatalogue) {
-    // Every memory request fails from here on, so no call can build the catalogue.
-    allocation::failAfter(0);
+    // Every memory request of the four calls fails, so none of them can build the catalogue.
+    // takeMessage clears the error state, so each call has to leave the message itself.
+    const std::string message = "units failure initializing prefix 'yotta' (1e24)";
     // Each operation returns its failure value: 0 from convert, null from reduce, and true from
     // removeUnit.
-    EXPECT_EQ(units_convert("m", "ft"), 0.0);
-    EXPECT_STREQ(units_check_exception(), "units failure initializing prefix 'yotta' (1e24)");
-    EXPECT_EQ(units_reduce("m"), nullptr);
-    EXPECT_TRUE(removeUnit("m"));
-    units_new("smoot", "67inch");
-    allocation::failAfter(-1);
-    // After several failed calls, the message is still the first build failure.
-    EXPECT_EQ(takeMessage(), "units failure initializing prefix 'yotta' (1e24)");
+    double factor = 1;
+    withMemoryFor(0, [&factor] { factor = units_convert("m", "ft"); });
+    EXPECT_EQ(factor, 0.0);
+    EXPECT_EQ(takeMessage(), message);
+    const char* text = "not reduced";
+    withMemoryFor(0, [&text] { text = units_reduce("m"); });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(takeMessage(), message);
+    bool failed = false;
+    withMemoryFor(0, [&failed] { failed = removeUnit("m"); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(takeMessage(), message);
+    withMemoryFor(0, [] { units_new("smoot", "67inch"); });
+    EXPECT_EQ(takeMessage(), message);
     EXPECT_DOUBLE_EQ(convert("foot", "inch"), 12); // the next call builds it
     EXPECT_EQ(takeMessage(), "");
 }
@@ -143,11 +165,10 @@
 TEST_F(UnitsTest, AConversionWithoutMemoryIsAnErrorAndNoNumber) {
     ASSERT_EQ(unitInitialize(), 0);
     double factor = 0;
-    const auto messages = failEverywhere([&factor] {
-        factor = units_convert("3 kg-m^2/s^2", "J");
+    const auto messages = failEverywhere(
+        [&factor] { factor = units_convert("3 kg-m^2/s^2", "J"); },
         // Whenever an error is left, the factor returned is 0.
-        EXPECT_TRUE(units_check_exception() == nullptr || factor == 0.0);
-    });
+        [&factor] { EXPECT_EQ(factor, units_check_exception() != nullptr ? 0.0 : 3.0); });
     EXPECT_EQ(factor, 3);
     EXPECT_GE(messages.size(), 8U); // three names on each side, and their lists
     for (const std::string& message : messages) {
@@ -159,11 +180,10 @@
 TEST_F(UnitsTest, AReducedTextWithoutMemoryIsNone) {
     ASSERT_EQ(unitInitialize(), 0);
     const char* text = nullptr;
-    const auto messages = failEverywhere([&text] {
-        text = units_reduce("newton");
+    const auto messages = failEverywhere(
+        [&text] { text = units_reduce("newton"); },
         // reduce returns null exactly when it leaves an error.
-        EXPECT_EQ(text == nullptr, units_check_exception() != nullptr);
-    });
+        [&text] { EXPECT_EQ(text == nullptr, units_check_exception() != nullptr); });
     EXPECT_STREQ(text, "1000.0 gram meter / second second");
     EXPECT_GE(messages.size(), 4U); // three names and their list
     for (const std::string& message : messages) {
@@ -173,7 +193,10 @@
 
 TEST_F(UnitsTest, ADefinitionWithoutMemoryLeavesNothing) {
     ASSERT_EQ(unitInitialize(), 0);
-    const auto messages = failEverywhere([] { units_new("smoot", "67inch"); });
+    const auto messages = failEverywhere(
+        [] { units_new("smoot", "67inch"); },
+        // The unit is missing exactly when an error is left.
+        [] { EXPECT_EQ(unitTable.Find("smoot") == nullptr, units_check_exception() != nullptr); });
     for (const std::string& message : messages) {
         // Running out of memory during a definition gives the same message as a definition that
         // cannot be reduced.
@@ -191,7 +214,13 @@
     // letters. Each is made with failures in turn, so the list of messages must not be empty.
     for (int i = 124; i <= 300; ++i) {
         name += 'q';
-        EXPECT_FALSE(failEverywhere([&name] { units_new(name.c_str(), "2 meter"); }).empty());
+        const auto messages = failEverywhere(
+            [&name] { units_new(name.c_str(), "2 meter"); },
+            // The unit is missing exactly when an error is left.
+            [&name] {
+                EXPECT_EQ(unitTable.Find(name) == nullptr, units_check_exception() != nullptr) << name;
+            });
+        EXPECT_FALSE(messages.empty()) << name;
     }
     // The name loses one letter per step down to "Q", which was never defined. Every defined name
     // must still convert to 2 meters.
